Several live-order dialog cases count the pages that come out of the virtual printer and read the log, but do not check what is on those pages. If two receipts came out swapped, or one carried the wrong number, the page counts would still match. After a reconnection, after a printer that refused, for orders left by an earlier run and for a copy from the Orders window, the tests should check that the paper holds the expected receipts in the expected order. An earlier run's order that already has a receipt number should be shown to print under it.

The cases for live printing mostly ask how many pages came out and what the log says. In the case of the refusing printer, the test waits until `pages()` equals `pages_before + 2` and then checks that the last printing text is that of order 2. Neither check opens a page, so the customer, the contents and the number on the paper are taken on trust from the log.

The log is a weak witness here, because the printing text is written by the code that starts a receipt, not by the printer. If the worker announced order 2 but sent the image rendered for order 1, the log lines would look right and the page count would be right. The worker renders the next order while the previous one prints, so using the wrong image is a realistic mistake for this design.

The present lines show it with two orders. Suppose the printer cuts receipt 2 first and receipt 1 second, while the texts are logged as 1 and then 2. `pages()` gives `pages_before + 2`, `printing_lines(log.messages()).back()` gives the text for 2, and the case passes. With a comparison of the paper, the first new page is held against receipt 1, the first differing pixel is found, and the case fails naming that page file.

The means to compare are already there. The print run case renders the receipts it expects with `gui::with_rendered_receipt` and matches pages against them, and `page_differs` describes the first differing pixel. What is missing is a short way to say that the pages from a given position on are these receipts, in this order. I want that as one helper, so that a case needs only two lines to use it.

So I add three functions to the anonymous namespace. `receipt_of` renders one order under one number and gives the image. `numbered_receipts` does so for a range of the numbered example orders, where order i has number i. `paper_fault` takes a printer, the index of the first page and the expected receipts, and returns a description of the first thing wrong, or an empty string.

Returning text rather than a bool matters when a case fails. `QVERIFY2` can then print the page name and the pixel, which tells a swapped receipt from a missing one much faster than a bare false. Putting `QVERIFY2` inside the helper is worse, because on failure it would only return from the helper and the test function would carry on.

Matching each page against any of the receipts, as the print run case does, is the other approach the code suggests. That is right there, since the run and the live orders may interleave. In the cases I touch there is only one permitted order, so comparing position by position is both stricter and simpler. The print run case keeps its own matching and only takes `receipt_of` in place of its two callbacks, with the same orders and the same numbers as before.

`paper_fault` needs the index of the first page, and `pages_before` is exactly that for the shared printer: the number of pages cut before the case sent anything is the zero-based index of its first page in the sorted file list. The Orders window case already indexes `page_files()` in this way. The helper first checks that the list is long enough, so a missing file gives a message instead of an access beyond the end. The printer names a page only once its file is complete, so reading after the count has been reached is safe.

For the reconnection case, the expected paper is receipts 1 to 4, which covers the orders on both sides of the interruption. I compare after `close_and_wait`, so that rendering on the event-loop thread does not come between the connection checks. With the refusing printer, the expected paper is receipts 1 and 2. The order that was held must be the first page, which the existing check of the last printing text cannot show.

Orders from an earlier run need more care, because their numbers are chosen when they are adopted, and I do not want to fix a particular value. `enqueue` returns each row's id, so the case keeps the ids and later asks the queue which number each row has. The receipts are then rendered with those numbers. If the rows carried numbers 5 and 6, the pages would have to be order 1 as receipt 5 and order 2 as receipt 6. The check stands after both branches, so it holds whether the operator agrees at once or only at the next start.

A page can be cut slightly before the worker has marked its row as printed. The case therefore waits until the last row's state is `OrderState::printed` before it reads the numbers. The number itself is recorded at the first rendering, so it should be in place by then. This relies on a row keeping its id through adoption, which is what the queue's description suggests, since adoption makes the same orders belong to the new queue.

There is also a rule with no case of its own here: an order that already has a receipt number keeps it in a later run. I add a case that queues two orders with numbers 41 and 42 in a queue that is then closed, starts the application and answers Yes. The log must show the printing texts of 41 and 42, both rows must still hold those numbers, and the paper must match receipts rendered with them. A worker that numbered these orders afresh, say as 1 and 2, would fail at the log lines.

The Orders window case already shows that the copy equals the first page and differs from the second. That says the pages agree with each other, not that either is the right receipt: if both showed the wrong number, the comparison would still pass. I keep those checks and add the expected paper, which is receipt 1, receipt 2 and receipt 1 again.

Two limits are worth stating. `page_differs` walks the rows of the page, so it compares what is on the paper rather than the paper's length, and I leave the existing height check on the copy as it is. The extra rendering costs some time, but the largest new comparison is four receipts, which is small beside the fifteen that the print run case renders already. No existing check is removed or loosened, and the program itself needs no change.

@@ -24,6 +24,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The receipt of `order` numbered `number`, as it goes to the printer.
+RgbImage receipt_of(const Value& order, int number) {
+    std::optional<RgbImage> receipt;
+    gui::with_rendered_receipt(order, number, [&](const std::string& path) { receipt = read_png(path); });
+    return receipt.value();
+}
+
+// The receipts of numbered_order(i) numbered i, for i from `first` to `last`.
+std::vector<RgbImage> numbered_receipts(int first, int last) {
+    std::vector<RgbImage> receipts;
+    for (int i = first; i <= last; ++i) receipts.push_back(receipt_of(numbered_order(i), i));
+    return receipts;
+}
+
+// What is wrong with the paper when the pages of `printer` from number
+// `first_page` on (counted from 0) should be `receipts`, in that order;
+// empty when they are.
+std::string paper_fault(const VirtualPrinterProcess& printer, int first_page, const std::vector<RgbImage>& receipts) {
+    const std::vector<std::string> files = printer.page_files();
+    const std::size_t first = static_cast<std::size_t>(first_page);
+    if (files.size() < first + receipts.size()) {
+        return std::to_string(files.size()) + " pages on paper, not " + std::to_string(first + receipts.size());
+    }
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const std::string& name = files[first + i];
+        const auto difference = page_differs(read_png((printer.out_dir() / name).string()), receipts[i]);
+        if (difference) {
+            return name + " is not receipt " + std::to_string(i + 1) + " of the " + std::to_string(receipts.size()) +
+                   " due: " + *difference;
+        }
+    }
+    return {};
+}
 
 // Whether some message in `messages` starts with `prefix`.
 bool has_prefix(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -366,6 +400,9 @@
         QCOMPARE(sign_ins_.load(), sign_ins + 1);
         QVERIFY(!dialog->connect_button->isEnabled());
         close_and_wait(dialog, log);
+        // The paper runs on across the interruption as the numbers do.
+        const std::string fault = paper_fault(*printer_, pages_before, numbered_receipts(1, 4));
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(wait_until([&] { return relay.open_connections() == 0; }));
     }
 
@@ -398,6 +435,9 @@
         QVERIFY(
             wait_until([&] { return pages() == pages_before + 2 && dialog->label_printing->text() == "Waiting..."; }));
         QCOMPARE(printing_lines(log.messages()).back(), gui::printing_text(2));
+        // The order held comes out first, then the one behind it.
+        const std::string fault = paper_fault(*printer_, pages_before, numbered_receipts(1, 2));
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(!gui::desktop_printing().worker().status().failure);
         close_and_wait(dialog, log);
     }
@@ -495,9 +535,10 @@
     }
     void orders_of_an_earlier_run() {
         QFETCH(bool, yes);
+        std::vector<std::int64_t> ids;
         {
             OrderQueue earlier(queue_options_from_settings());  // closed, as by a program that has ended
-            for (int i : {1, 2}) earlier.enqueue(to_json(numbered_order(i)), OrderSource::live);
+            for (int i : {1, 2}) ids.push_back(earlier.enqueue(to_json(numbered_order(i)), OrderSource::live));
         }
         const int pages_before = pages();
         gui_test_env().dialogs().clear_shown();
@@ -520,6 +561,50 @@
             app_->start_order_queue();
             QVERIFY(wait_until([&] { return pages() == pages_before + 2; }));
         }
+        // Either way the paper is the two receipts in the order received,
+        // each with the number that the queue keeps for it.
+        QVERIFY(wait_until([&] {
+            const auto last = look.order(ids.back());
+            return last && last->state == OrderState::printed;
+        }));
+        std::vector<RgbImage> receipts;
+        for (int i : {1, 2}) {
+            const auto row = look.order(ids[static_cast<std::size_t>(i - 1)]);
+            QVERIFY(row && row->receipt_number);
+            receipts.push_back(receipt_of(numbered_order(i), static_cast<int>(*row->receipt_number)));
+        }
+        const std::string fault = paper_fault(*printer_, pages_before, receipts);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Orders that an earlier run had numbered already come out under those
+    // numbers, not under new ones.
+    void orders_numbered_by_an_earlier_run_keep_their_numbers() {
+        constexpr int before = 40;  // the last number given before these orders
+        std::vector<std::int64_t> ids;
+        {
+            OrderQueue earlier(queue_options_from_settings());
+            for (int i : {1, 2}) {
+                ids.push_back(earlier.enqueue(to_json(numbered_order(i)), OrderSource::live, before + i));
+            }
+        }
+        const LogTail log = tail();
+        const int pages_before = pages();
+        gui_test_env().dialogs().set_next_answer(true);
+        app_->start_order_queue();
+        QVERIFY(wait_until([&] { return pages() == pages_before + 2; }));
+        QVERIFY(wait_until([&] { return app_->printing_status_label()->text().endsWith(", 0 waiting"); }));
+        COMPARE_LINES(printing_lines(log.messages()), printing_lines(before + 1, before + 2));
+        OrderQueue look(queue_options_from_settings());
+        std::vector<RgbImage> receipts;
+        for (int i : {1, 2}) {
+            const auto row = look.order(ids[static_cast<std::size_t>(i - 1)]);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->receipt_number, std::optional<long long>(before + i));
+            receipts.push_back(receipt_of(numbered_order(i), before + i));
+        }
+        const std::string fault = paper_fault(*printer_, pages_before, receipts);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // File -> Orders...: the orders newest first; "Print again" prints a copy
@@ -565,6 +650,11 @@
         QCOMPARE(copy.height, first.height);
         QVERIFY(copy.pixels == first.pixels);
         QVERIFY(copy.pixels != second.pixels);
+        // And the paper holds the right receipts: 1, 2 and 1 again.
+        std::vector<RgbImage> due = numbered_receipts(1, 2);
+        due.push_back(due.front());
+        const std::string fault = paper_fault(*printer_, pages_before, due);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(wait_until([&] {
             window->refresh();
             return cell(1, 0) == "1" && cell(1, 5) == "2" && cell(1, 4) == "printed";
@@ -663,14 +753,9 @@
         // Each page is one receipt of the fifteen, each receipt on one page.
         const Value run_orders = load_order_file(sample.string());
         std::vector<RgbImage> receipts;  // the run's 1 to 10, then the live 1 to 5
-        for (int k = 1; k <= 10; ++k) {
-            gui::with_rendered_receipt(run_orders.as_array()[static_cast<std::size_t>(k - 1)], k,
-                                       [&](const std::string& path) { receipts.push_back(read_png(path)); });
-        }
-        for (int i = 1; i <= 5; ++i) {
-            gui::with_rendered_receipt(numbered_order(i), i,
-                                       [&](const std::string& path) { receipts.push_back(read_png(path)); });
-        }
+        for (int k = 1; k <= 10; ++k)
+            receipts.push_back(receipt_of(run_orders.as_array()[static_cast<std::size_t>(k - 1)], k));
+        for (int i = 1; i <= 5; ++i) receipts.push_back(receipt_of(numbered_order(i), i));
         std::vector<int> printed;  // the receipt on each page
         for (const std::string& name : printer.page_files()) {
             QVERIFY2(name.find("uncut") == std::string::npos, name.c_str());
